The differential tests check a WordList read from its first byte and the lookup, which reopens both lists each time. They do not check FindLineStartingWith() or SkipLines() on a list that is already partly read, although its header promises that both go on from the current line as ReadLine() would. We want generated lists on which reading, skipping and searching follow one another in varying order on one open list, with results and final position compared to the reference lines. A failure should name the seed, the buffer size, the bytes and the calls made.

The opening comment of this test describes two things held against the byte-by-byte reference: the fast reader and the lookup. LookUp() reopens both lists at their first byte, so a search that goes through it begins at the start of the English file. WordList promises more than that. FindLineStartingWith() reads on from the current line and returns how many lines came before the match, and SkipLines() reads past lines as ReadLine() would. Neither promise is limited to a freshly opened list, so a handover in the middle of a list deserves its own comparison.

Such a handover is where a buffered reader can go wrong. ReadLine() has to build whole lines, while the other two calls do not copy them and probably lean on the vector scans. They share pos_ and end_, and each must leave those at a true line start. The awkward case is a CR in the last fetched byte, because the next fetch decides whether an LF belongs to it. If one call left that LF behind, the following call would count an extra empty line.

I therefore add a separate test to the DifferentialTest fixture. For each seed it opens one list and picks among reading, skipping and searching until the reference lines are used up. An alternative is to put these steps into the existing reader and lookup test, but drawing from its generator there would change the texts that follow for a given seed. A test of its own leaves those cases as they are, and its name tells at once which kind of check failed.

The expected values need only ReferenceLines() and an index, next, of the line where the list should stand. A read expects lines[next]. A skip moves next on by the count, but no further than the number of lines, because reading past the end yields empty lines and consumes nothing. A search needs a small helper, ReferenceFind, which compares one line after another with the prefix, returns the number of lines passed and moves next beyond the match. Without a match it leaves next at the end, as the header says the data end before nothing is returned.

Take a list holding "ab\nb\nabc\nc". A lookup of "ab" today starts at the first byte and matches line 0. In the new test a read can return "ab" first, and a search for "ab" must then pass "b", return 1 and leave "c" as the next line. A search that wrongly returned the index from the start of the file would give 2, and the comparison would fail.

The second example is "a\r\nb", fetched two bytes at a time, so that the CR ends the first fetch. A read must return "a", and a skip of one line must then reach the end of the data. If the read left the LF unconsumed, the skip would use up an empty line instead, and the closing AtEnd() check would fail because "b" is still there.

I check AtEnd() once, after the walk, and not between the steps. AtEnd() may well fetch data itself, which would hide a call that fails to do so when the buffer has just run out. After it, one more ReadLine() must give an empty line, which also covers a list that stops at byte 26. Skips move by one to four lines and a search always reads at least one, so every step makes progress and the loop ends. The search prefixes are never empty: they are beginnings of random lines, or "b" when the chosen line is empty.

A failure must be reproducible, so the message carries the seed, the buffer size, the quoted bytes and the calls made so far. Since lines are taken from anywhere in the list, some searches find nothing and finish the walk early, which is a wanted case. The opening comment has to mention the mixed calls, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // The fast reader and lookup against the plain byte-by-byte reference, on many
 // generated lists: mixed line ends, byte 26, byte-order marks, long lines and
-// lines that straddle the ends of small buffers. The seeds are fixed, so a
+// lines that straddle the ends of small buffers. Reading, skipping and
+// searching are also mixed on one open list. The seeds are fixed, so a
 // failure names the seed and the bytes that reproduce it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +113,16 @@
   return texts;
 }
 
+// What FindLineStartingWith(prefix) returns on a list that stands before
+// lines[next]. Moves `next` past the line found, or to the end of `lines`.
+std::optional<std::uint64_t> ReferenceFind(const std::vector<std::string>& lines,
+                                           const std::string& prefix, std::size_t& next) {
+  for (std::uint64_t passed = 0; next < lines.size(); ++passed) {
+    if (lines[next++].compare(0, prefix.size(), prefix) == 0) return passed;
+  }
+  return std::nullopt;
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
@@ -145,6 +157,47 @@
       ASSERT_EQ(LookUp(english_list, turkish_list, text), ReferenceLookUp(english, turkish, text))
           << context << ", text " << Quoted(text);
     }
+  }
+}
+
+// One open list is read, skipped and searched in a random order, so that each
+// call goes on from where another kind of call stopped.
+TEST_F(DifferentialTest, MixedCallsOnOneListAgreeWithTheReference) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    const std::string bytes = RandomList(random);
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    const std::size_t buffer_size = kBufferSizes[random() % std::size(kBufferSizes)];
+    folder_.Write("english", bytes);
+    std::string context = "seed " + std::to_string(seed) + ", buffer size " +
+                          std::to_string(buffer_size) + ", english " + Quoted(bytes) + ", calls:";
+
+    WordList list(buffer_size);
+    list.Bind("english");
+    list.Open();
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::uint32_t kind = random() % 3;
+      if (kind == 0) {
+        context += " read";
+        ASSERT_EQ(list.ReadLine(), lines[next]) << context;
+        ++next;
+      } else if (kind == 1) {
+        const std::size_t count = 1 + random() % 4;
+        context += " skip " + std::to_string(count);
+        list.SkipLines(count);
+        next = std::min(next + count, lines.size());
+      } else {
+        const std::string& line = lines[random() % lines.size()];
+        const std::string prefix = line.empty() ? "b" : line.substr(0, 1 + random() % line.size());
+        context += " find " + Quoted(prefix);
+        const std::optional<std::uint64_t> want = ReferenceFind(lines, prefix, next);
+        ASSERT_EQ(list.FindLineStartingWith(prefix), want) << context;
+      }
+    }
+    // Asked only here: between the calls it could fetch data on their behalf.
+    ASSERT_TRUE(list.AtEnd()) << context;
+    ASSERT_EQ(list.ReadLine(), "") << context;
   }
 }
 
